The goods import tests check refusals well away from the line between accepted and refused input. A workbook with one sheet is asked for sheet index 3 but never index 1, and no case reads a file that is exactly as long or as wide as the limits allow. An off-by-one in the reader would therefore go unnoticed. Cover that line for text, .xlsx and .xls files where the format can reach it, and also quotes at the last byte, a missing file and the sheet index reported after a read.

The reader under test returns an `ImportProblem` and fills an `ImportTable`, and the header of that table states its bounds in precise words. `TooManyColumns` means a row with more than `MaxColumns` cells, and `TooManyRows` means more than `MaxRows` rows. With the current values, 1000 cells in a row and 20000 rows must be read, while 1001 cells and 20001 rows must be refused. A test that only tries sizes far outside a bound cannot tell that rule from a slightly wrong one.

The sheet case shows the weakness most clearly. The row "no such sheet" saves a default openpyxl workbook, which has one sheet, and asks for index 3. Suppose the reader compared with `sheet > count` where it needs `sheet >= count`. Index 3 against a count of 1 is refused under both comparisons, so the present row passes either way. Index 1 is refused only by the correct comparison, and it is also the likeliest mistake of a caller who counts sheets from one.

I therefore add two rows that ask for index 1 of a one-sheet workbook, one for .xlsx and one for .xls. The two formats probably go through different libraries, since a comment in these tests mentions FreeXL for .xls. A correct check in one reader says little about the other. Both rows expect `NoSheet`, which the header describes as the chosen sheet not existing. The row with index 3 stays, because it still covers an index well past the end.

The size limits need the accepted side as well as the refused side. If the reader tested `>=` against `MaxColumns`, a file with 1000 columns would be turned away although the header allows it, and a test that only looks at refusals would stay green. So I want pairs: a file exactly at the limit that is read in full, and a file one past it that is refused with the matching code.

Those pairs do not fit the hostile rows, because every row there expects a problem and an empty table. They do not fit the text rows either, which spell out the complete expected content as a string. A separate data-driven test called `limits` suits them better. Each of its rows gives a format, a row count, a column count and the expected code, and the test function builds the file from those numbers.

Building the file from counts keeps the cases short. For text, a line is "x," repeated `columns - 1` times plus a final "x" and a line end, and that line is repeated `rows` times. For workbooks, a Python expression such as `[['x'] * 1000] * 2` goes to `openpyxlWorkbook` or `xlwtWorkbook`, which the fixture header already provides. Every cell holds text on purpose: the table drops blank rows and trailing blank cells, so empty cells could hide how many were really counted.

The wide cases use two rows and not one. The delimiter is left for the reader to find, and two lines with the same number of commas are as clear a sample as it can get. Two rows of 1000 cells make 2000 cells, and 20000 rows of two cells make 40000. Both stay far below `MaxCells`, which is 1000000, so a refusal in these rows can only concern the bound that the row is about.

Not every format needs every pair. An .xls sheet has at most 256 columns, so it cannot reach the limit of 1000, and only its row limit is tested. For text, the hostile rows already have a file with one row too many, so `limits` adds only the accepted side of that pair. The comments in the data function say both things, so that nobody later takes the uneven table for an oversight.

When a file is accepted, checking the code alone would be too weak. A reader could stop silently at its limit and still report success. The test therefore compares the number of rows, the number of cells in the first row, and the text of the very last cell. It also checks that the last entry of `sourceRows` equals the row count, which follows from the header, where these numbers are 1-based and the generated file has no gaps.

When a file is refused, the test expects the table to hold no rows. A caller that showed 20000 rows beside an error message could lead someone to import a cut-off list. The generated file is removed directly after the read and before any comparison, so a failing row does not leave its file behind for the next row with the same extension.

Quoted text has a similar line between good and bad input at the end of the file. The present unclosed quote is followed by more content: `"a,b\n1,\"open\n2,3\n"` opens a quote and then runs on for another line. Two inputs sit closer to the edge. In `"a,b\n1,\"x,y\""` the closing quote is the last byte, and the result must be `a|b` and `1|x,y`. In `"a,b\n1,\""` the last byte opens a field that never closes, so the result must be `UnclosedQuote`.

The first of these belongs with the text rows, next to the one whose last line has no line end, because it also ends without one. The comma inside the quotes makes the check stronger, since a reader that lost track of the quotes would produce three cells in that row instead of two. The second belongs beside the existing unclosed quote among the hostile rows.

A missing file is the simplest invalid input, and the header gives it the code `Unreadable`. The hostile test creates its file either from bytes or with a script, and empty bytes would still create an empty file. A script consisting of `pass` is not empty, so the Python branch runs and writes nothing, and the path stays absent. That needs no special case in the test function, and a comment on the row explains the odd script.

Finally, the workbook test compares the rendered rows and the first sheet name, but not the `sheet` field, which the header defines as the sheet read. For the row that reads the second sheet, a reader could return the right cells and still report 0. One comparison with the requested index closes that. None of this alters the reader, and each expectation comes from the header or from checks already here, but the new rows still have to be run against it.

@@ -45,6 +45,8 @@
     void workbook();
     void hostile_data();
     void hostile();
+    void limits_data();
+    void limits();
     void libreOffice_data();
     void libreOffice();
 
@@ -91,6 +93,11 @@
     QTest::newRow("blank rows dropped, no last line end") << QByteArray("a,b\n\n,\n1,2") << ""
                                                           << "a|b\n1|2"
                                                           << "UTF-8" << ',';
+    // A quote that is the very last byte of the file still closes its field, and the comma
+    // before it stays in the cell.
+    QTest::newRow("quoted field closed by the last byte") << QByteArray("a,b\n1,\"x,y\"") << ""
+                                                          << "a|b\n1|x,y"
+                                                          << "UTF-8" << ',';
     // The file is read in pieces of 64 KiB: a character across the first boundary.
     const QString x = QString(70000, QLatin1Char('x'));
     // 65534 ASCII bytes put the three-byte UTF-8 syllable at bytes 65534 to 65536, across the
@@ -175,6 +182,8 @@
     QTEST(render(t), "expected");
     // The first sheet name is expected to be "Goods", as the fixture's workbook names it.
     QCOMPARE(t.sheets.value(0), QStringLiteral("Goods"));
+    // The table reports the sheet that was read, not just its cells.
+    QCOMPARE(t.sheet, sheet);
 }
 
 void TestGoodsImportFile::hostile_data()
@@ -184,6 +193,10 @@
     QTest::addColumn<QString>("python");   // a script writing sys.argv[1]
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("sheet");
+    // The script does nothing, so no file exists under the name. Empty bytes would create an
+    // empty file instead.
+    QTest::newRow("missing file") << "n.csv" << QByteArray() << "pass"
+                                  << int(ImportProblem::Unreadable) << 0;
     // The file's content decides its kind, and a name that disagrees gives NotWhatNamed either way
     // round.
     QTest::newRow("text named .xlsx")
@@ -236,6 +249,18 @@
     // cell.
     QTest::newRow("unclosed quote") << "j.csv" << QByteArray("a,b\n1,\"open\n2,3\n") << ""
                                     << int(ImportProblem::UnclosedQuote) << 0;
+    // The last byte of the file opens a field that has no content and no end.
+    QTest::newRow("quote opened by the last byte") << "o.csv" << QByteArray("a,b\n1,\"") << ""
+                                                   << int(ImportProblem::UnclosedQuote) << 0;
+    // The only sheet has index 0, so index 1 is the first one that does not exist.
+    QTest::newRow("sheet just past the last, .xlsx")
+        << "p.xlsx" << QByteArray() << "import openpyxl; openpyxl.Workbook().save(sys.argv[1])"
+        << int(ImportProblem::NoSheet) << 1;
+    QTest::newRow("sheet just past the last, .xls")
+        << "q.xls" << QByteArray()
+        << "import xlwt\nwb = xlwt.Workbook(); ws = wb.add_sheet('Goods')\n"
+           "ws.write(0, 0, 'a'); wb.save(sys.argv[1])"
+        << int(ImportProblem::NoSheet) << 1;
     // The workbook has one sheet, but index 3 is asked for.
     QTest::newRow("no such sheet")
         << "k.xlsx" << QByteArray() << "import openpyxl; openpyxl.Workbook().save(sys.argv[1])"
@@ -278,6 +303,63 @@
     QFile::remove(path);
 }
 
+void TestGoodsImportFile::limits_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("code");
+    const int maxRows = ImportTable::MaxRows;
+    const int maxColumns = ImportTable::MaxColumns;
+    const int none = int(ImportProblem::None);
+    const int tooManyRows = int(ImportProblem::TooManyRows);
+    const int tooManyColumns = int(ImportProblem::TooManyColumns);
+    // A file exactly at a limit is read whole, and one past it is refused. Two rows or two columns
+    // in the other direction keep the number of cells far below MaxCells.
+    QTest::newRow("csv, most columns") << "csv" << 2 << maxColumns << none;
+    QTest::newRow("csv, a column too many") << "csv" << 2 << maxColumns + 1 << tooManyColumns;
+    // The text file with a row too many is among the hostile rows.
+    QTest::newRow("csv, most rows") << "csv" << maxRows << 2 << none;
+    QTest::newRow("xlsx, most columns") << "xlsx" << 2 << maxColumns << none;
+    QTest::newRow("xlsx, a column too many") << "xlsx" << 2 << maxColumns + 1 << tooManyColumns;
+    QTest::newRow("xlsx, most rows") << "xlsx" << maxRows << 2 << none;
+    QTest::newRow("xlsx, a row too many") << "xlsx" << maxRows + 1 << 2 << tooManyRows;
+    // An .xls sheet has at most 256 columns, so only its rows can reach a limit.
+    QTest::newRow("xls, most rows") << "xls" << maxRows << 2 << none;
+    QTest::newRow("xls, a row too many") << "xls" << maxRows + 1 << 2 << tooManyRows;
+}
+
+void TestGoodsImportFile::limits()
+{
+    QFETCH(QString, format);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const QString path = m_dir.filePath(QStringLiteral("limit.") + format);
+    // Every cell holds "x", since blank rows and trailing blank cells would be dropped.
+    if (format == QLatin1String("csv")) {
+        const QByteArray line = QByteArray("x,").repeated(columns - 1) + "x\n";
+        QVERIFY(writeBytes(path, line.repeated(rows)));
+    } else {
+        const QString cells = QStringLiteral("[['x'] * %1] * %2").arg(columns).arg(rows);
+        const QString err = format == QLatin1String("xls") ? xlwtWorkbook(path, cells)
+                                                           : openpyxlWorkbook(path, cells);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+    ImportTable t;
+    const ImportProblem p = GoodsImportFile::read(path, {}, &t);
+    QFile::remove(path);
+    QTEST(int(p.code), "code");
+    if (!p.ok()) {
+        QVERIFY(t.rows.isEmpty());
+        return;
+    }
+    // Nothing may be cut off silently: the last cell of the last row is there too.
+    QCOMPARE(int(t.rows.size()), rows);
+    QCOMPARE(int(t.rows.constFirst().size()), columns);
+    QCOMPARE(t.cell(rows - 1, columns - 1), QStringLiteral("x"));
+    QCOMPARE(t.sourceRows.value(rows - 1), rows);
+}
+
 void TestGoodsImportFile::libreOffice_data()
 {
     QTest::addColumn<QString>("format");
